The settings carry a stability control value, but driving ignores it: a player who turns it up gets the same car as one who leaves it at zero. Make it work as a strength from 0 to 100. While a human-driven car slides off its heading at speed, it should limit throttle and brake, and the automatic gearbox should put off its closed-throttle downshift in stronger slides. Knocks from impacts should turn the steering less. Deliberate drifts, reversing and airborne cars keep their present pedals and shifts, AI cars are unaffected, and zero must drive exactly as today.

CarControlSettings already has m_stabilityControl, a float that defaults to 0, next to the sensitivities and the traction control switch. The lines that move the pedals, add the impact spin to the steering and decide on a downshift do not consult it. A player can therefore raise the value and the car behaves exactly as before. The value needs a meaning, and these are the lines where it can have one.

The settings declaration gives no unit for this field, while the two sensitivities beside it are documented as 0 to 100. I read the stability value the same way and clamp it to that range before dividing by 100. That the menu uses the same scale is an inference that still has to be checked. If it stored 0 or 1 instead, the assist would be very weak but do no harm.

The first question is what counts as losing stability. The car exposes m_localVelocity, with x lateral and z forward in m/s, so the slip angle is the arctangent of the absolute lateral speed over the forward speed. I treat up to 4 degrees as ordinary cornering and 12 degrees as a full slide, with a straight line between them. InterpolateFloatClamp already gives a line held at both ends, so I use it rather than writing another one. These angles are tuning choices and may need adjusting after some driving.

Slip angle alone is misleading at low speed, where a small sideways movement gives a large angle. I fade the assist in between 30 and 60 km/h instead of switching it on at one speed. A hard threshold would make the pedal limits jump as the car crosses it, and the fade costs only one more call to the same interpolation function.

Some states must not count as slides at all. This game rewards drifting, so a car with FLAG_DRIFT, FLAG_BRAKE_DRIFT or FLAG_NITRO_DRIFT set has to keep its full pedals. An axle in the air has no grip to protect, and in reverse the throttle and brake trade places, so limiting them there could cut the wrong one. I put those flags into one mask, and the slide amount is zero when any of them is set.

The second question is which cars get the assist. AI controls are probably built with the same option values as the player's, because the constructor takes only a car. If the strength depended on the setting alone, a player's choice could change how the rivals drive. I therefore answer zero unless m_controlType is CONTROL_TYPE_PLAYER or CONTROL_TYPE_NETWORK. The network type belongs here because it is another human's car, simulated from that player's input.

For the pedals I considered lowering m_maxThrottle, since the traction control already works through it. That value is carried from one step to the next, so a limit left there could outlive the slide. Limiting the throttle right after it has been computed keeps no state and treats the button, tilt and automatic throttle kinds alike. When the slip shrinks, the limit rises in the same step.

At full strength and a full slide, the throttle is held to 40 percent and the brake to 60 percent. I cut the brake less because the player still has to be able to slow down. Both limits are applied only when the assist is above zero and the pedal is past its limit. With the option at zero, neither setter gets an extra call.

Take a player's car moving at 30 m/s forward and about 4.216 m/s sideways, which is a slip angle of about 8 degrees, with throttle and brake each computed at 100. Today both stay at 100 whatever the option says. With the option at 100, the slide amount is 0.5, so the throttle goes to 70 and the brake to 80. With the option at 50, the assist is 0.25 and the limits are 85 and 90.

Once the slide ends, the throttle needs no recovery code of its own. For throttle kinds 0 and 2, the accelerate rate of 0.15 per millisecond takes it from 70 back to 100 in 200 ms when the player keeps the pedal down without the soft flag. Leaving a drift is less clear-cut, because the flag may clear while the slip is still large, and the limits would then apply at once. That moment deserves a check while driving.

The steering part is separate, because an impact throws the car before any slip has built up. Today m_impactSpin is added to the steering angle in full once its magnitude passes 0.001. I scale what is added by the option's strength, removing half of it at 100. A spin of 0.2 then adds 0.1 radians at full strength and 0.15 at 50, compared with 0.2 now. The 0.001 test still reads the raw spin, and the clamp to the steering limit still follows.

I do not reduce the player's own steering during a slide. Doing that properly means telling steering into the slide from counter-steering, and that depends on how the signs of lateral velocity and steering angle relate. A plain scale would also weaken the correction the player is trying to make. The spin scale avoids this, because it only shrinks a disturbance and never changes its direction.

In the automatic gearbox, the downshift at closed throttle and low revs can come in the middle of a slide and upset the car further. I hold it back while the assist is above 0.25, so a faint slide or a low setting does not affect the gearbox. The lugging downshift still goes through, because an engine that cannot pull needs the lower gear. A held downshift cannot turn into an upshift, since the upshift requires throttle above zero.

The most important test pins the zero setting: a car with a large slip and a nonzero impact spin must give the same pedals, steering and shift as it does now. The next should check the 70 and 80 limits from the example, and that setting FLAG_DRIFT or CONTROL_TYPE_AI brings both pedals back to 100. A setting of 250 should act like 100. For remote players, it remains to be checked whether their stability value travels with their settings. If it does not, their car here could differ slightly from the one on their own device.

@@ -17,6 +17,27 @@
 // The most forward gears the shift tables hold.
 constexpr int kMaxShiftGears = 7;
 
+// The stability control. A slide starts at the first slip angle and counts in
+// full from the second.
+constexpr float kStabilitySlipStart = 0.06981317f; // 4 degrees
+constexpr float kStabilitySlipFull = 0.20943952f;  // 12 degrees
+// It fades in between these forward speeds, m/s: a slow car's slip angle says
+// little.
+constexpr float kStabilitySpeedStart = 30.0f * PhysicCar::KMH_TO_MS;
+constexpr float kStabilitySpeedFull = 60.0f * PhysicCar::KMH_TO_MS;
+// What it takes off the pedals in a full slide at full strength, percent.
+constexpr float kStabilityThrottleCut = 60.0f;
+constexpr float kStabilityBrakeCut = 40.0f;
+// The part of an impact's spin it keeps from the steering at full strength.
+constexpr float kStabilitySpinCut = 0.5f;
+// Above this assist the automatic gearbox puts off its closed-throttle
+// downshift.
+constexpr float kStabilityGearHold = 0.25f;
+// Deliberate drifts, cars in the air and reversing cars are no slides.
+constexpr std::uint32_t kStabilityExemptFlags =
+    PhysicCar::FLAG_DRIFT | PhysicCar::FLAG_BRAKE_DRIFT | PhysicCar::FLAG_NITRO_DRIFT |
+    PhysicCar::FLAG_FRONT_AIR | PhysicCar::FLAG_REAR_AIR | PhysicCar::FLAG_REVERSE;
+
 float signPlus(float v)
 {
     return v >= 0.0f ? 1.0f : -1.0f;
@@ -25,6 +46,50 @@
 int forwardGears(const PhysicCar& car)
 {
     return std::clamp(static_cast<int>(car.m_rawAttributes[CAR_ATTR_GEAR_COUNT]), 1, kMaxShiftGears);
+}
+
+// The strength of the stability control, 0 (off) to 1, from the option's
+// 0..100. Only cars driven by a human have it, here or over the network: the
+// player's option must not change how the AI cars drive.
+float stabilityStrength(const PhysicCar& car, const CarControlSettings& settings)
+{
+    if (car.m_controlType != CONTROL_TYPE_PLAYER && car.m_controlType != CONTROL_TYPE_NETWORK)
+        return 0.0f;
+    return std::clamp(settings.m_stabilityControl, 0.0f, 100.0f) / 100.0f;
+}
+
+// How far the car slides off its heading, 0 (it holds its line) to 1.
+float slideAmount(const PhysicCar& car)
+{
+    if ((car.m_flags & kStabilityExemptFlags) != 0)
+        return 0.0f;
+    const float forward = car.m_localVelocity.z;
+    if (forward <= kStabilitySpeedStart)
+        return 0.0f;
+    const float slip = std::atan2(std::fabs(car.m_localVelocity.x), forward);
+    const float slide = InterpolateFloatClamp(0.0f, 1.0f, kStabilitySlipStart, slip, kStabilitySlipFull);
+    const float fade = InterpolateFloatClamp(0.0f, 1.0f, kStabilitySpeedStart, forward, kStabilitySpeedFull);
+    return slide * fade;
+}
+
+// How much the stability control steps in now, 0 (not at all) to 1.
+float stabilityAssist(const PhysicCar& car, const CarControlSettings& settings)
+{
+    const float strength = stabilityStrength(car, settings);
+    return strength > 0.0f ? strength * slideAmount(car) : 0.0f;
+}
+
+// The most a pedal may give under that assist, percent; cut is what a full
+// assist takes off it.
+float stabilityPedalLimit(float assist, float cut)
+{
+    return 100.0f - assist * cut;
+}
+
+// The part of an impact's spin that reaches the steering.
+float steadiedImpactSpin(const PhysicCar& car, const CarControlSettings& settings)
+{
+    return car.m_impactSpin * (1.0f - kStabilitySpinCut * stabilityStrength(car, settings));
 }
 } // namespace
 
@@ -178,6 +243,8 @@
     const bool soft = (m_controlFlags & FLAG_SOFT) != 0;
     const int throttleKind = m_settings.m_throttleControl;
     const float fdt = static_cast<float>(dt);
+    // Both pedals of this step answer to the same slide.
+    const float assist = stabilityAssist(car, m_settings);
     if (throttleKind == 0 || throttleKind == 2)
     {
         const float rate = (m_controlFlags & FLAG_BRAKE) != 0 ? (soft ? 0.15f : 0.45f) : -0.45f;
@@ -187,6 +254,14 @@
     {
         car.SetCurrentBrake(m_tiltThrottle);
     }
+    // In a slide the stability control keeps the brake from its full force,
+    // whichever way the brake is controlled.
+    if (assist > 0.0f)
+    {
+        const float brakeLimit = stabilityPedalLimit(assist, kStabilityBrakeCut);
+        if (car.m_brake > brakeLimit)
+            car.SetCurrentBrake(brakeLimit);
+    }
 
     if (car.m_shiftTimer != 0)
     {
@@ -201,6 +276,14 @@
     {
         car.SetCurrentThrottle(m_tiltThrottle);
         car.SetCurrentBrake(0);
+    }
+    // The throttle is limited here and not through m_maxThrottle, which is
+    // carried from step to step: the limit ends with the slide.
+    if (assist > 0.0f)
+    {
+        const float throttleLimit = stabilityPedalLimit(assist, kStabilityThrottleCut);
+        if (car.m_throttle > throttleLimit)
+            car.SetCurrentThrottle(throttleLimit);
     }
 
     UpdateSteering(dt);
@@ -327,7 +410,7 @@
         return;
     }
     if (std::fabs(car.m_impactSpin) > 0.001f)
-        angle += car.m_impactSpin;
+        angle += steadiedImpactSpin(car, m_settings);
     car.SetSteeringAngle(std::clamp(angle, -m, m));
 }
 
@@ -601,7 +684,11 @@
                                                    car.m_wheelSpeed * car.m_gearRpmFactor[g - 1] / maxRpm;
         const bool braking = (m_controlFlags & FLAG_BRAKE) != 0;
         const int low = braking ? (g - 2 < 6 ? m_downShiftRpmBraking[g - 2] : 2000) : m_downShiftRpm[g - 2];
-        if (lugging || (car.m_throttle == 0.0f && car.m_engineRpm <= low))
+        const bool coasting = car.m_throttle == 0.0f && car.m_engineRpm <= low;
+        // A downshift in the middle of a slide would upset the car further;
+        // an engine that cannot pull still gets its lower gear.
+        const bool holdGear = stabilityAssist(car, m_settings) > kStabilityGearHold;
+        if (lugging || (coasting && !holdGear))
         {
             car.m_shiftTimer = -duration;
             m_gearTimer = duration;
